The menu command test changes environment variables and launch hooks that the whole test process shares, and puts them back only in its last lines. If the body ends early, later tests run with the recorder's settings and with a file manager hook that refers to a dead local. Even a full run leaves an XDG variable that was unset before as set but empty. We want the preview window tests to hand back the scan timings, the launch hooks and the variables they change exactly as found, however the body ends, with a test that pins this down.

The comment at the top of the file says that scan timings, launch hooks and environment variables belong to the whole process, and it leaves the duty of putting them back to each test. The fixture carries out that duty for one of the three: SetUp copies ScanTimings() into savedTimings_, and TearDown assigns it back. For launch hooks and variables it does nothing, so MenuCommandsOpenTheFocusedFile does the work by hand at the end of its body.

That hand-written ending has a weakness in its position. It consists of the last statements of the test, after the comparison of shown, so it runs only if control gets that far. A fatal gtest check returns from the function when it fails, and a body that sets up this much probably has one on the way. In that case four XDG variables, VARNOK_RECORD_FILE, VARNOK_RECORD_ACTION, the desktop opener and the file manager hook all stay changed.

The hook is the worst of these. The showItems lambda captures by reference and appends to shown, which is a local of the test. After an early return the lambda is still installed in FileManagerLauncherRef(), and the next code that shows an item in its folder would write through a dangling reference. One failed check could then turn into a crash in an unrelated test, which hides the real failure.

The second weakness shows even when everything passes. The test reads the old values with qgetenv and writes them back with qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and on Linux qputenv with that value creates the variable with an empty string. Take XDG_CONFIG_HOME unset before the test: under the present lines qEnvironmentVariableIsSet gives false before the test and true after it. Many readers of XDG variables treat empty as unset, but a test should not depend on each of them doing so.

The two recorder variables have the opposite problem. They are removed with qunsetenv whatever they held before. If VARNOK_RECORD_ACTION held some value when the test began, that value is lost. This is less likely to matter, but it comes from the same cause: the restoring code does not know the earlier state.

I want the fixture to own the restoring, because gtest calls TearDown after a fatal failure in the body as well. savedTimings_ already shows the pattern, so I extend it: SetUp also copies LaunchProgramsRef() and FileManagerLauncherRef(), and one helper, restoreShared(), assigns all three back. Copying is better than assigning an empty value, as the test does now, because the fixture then hands back whatever it found and not what it assumes the default to be.

Environment variables need a different treatment, since the fixture cannot know in advance which names a test will touch. I add overrideEnv(), which records the earlier state of a name and then sets the new value. The record is a std::map from the name to a std::optional<QByteArray>, where an empty optional means that the variable was not set. On restoring, a stored value is written back and an empty optional leads to qunsetenv. With XDG_CONFIG_HOME unset at the start, qEnvironmentVariableIsSet is therefore false again afterwards. With the value "outer" at the start, "outer" comes back.

A small guard object local to the test would also survive an early return, and for variables alone it would be a fair choice. However, the timings are already saved in the fixture, and the hooks fit beside them without any extra work in a test. Two mechanisms for the same kind of shared state would make the next author choose between them, so I keep everything in one place.

Changing the same name twice needs care. If the second call recorded the state again, it would take the test's own first value for the original. try_emplace leaves an existing entry alone, so only the first change counts. For an unset variable changed to "first" and then to "second", the map keeps the empty optional, and restoring removes the variable. The map is cleared afterwards, so a later override in the same test starts from the state of that moment.

The order in TearDown stays as its comment demands. The hooks are replaced before form_.reset() destroys the window, and the window goes before PreviewFixture::TearDown(). The variables are handed back at the same point, before the base fixture cleans up, so anything the base set in its own SetUp is what our values were recorded on top of. The showItems lambda now outlives shown for the short time between the end of the body and TearDown, but no event loop runs there, so I do not expect anything to call it.

In the menu test itself, the six qputenv calls at the start become overrideEnv calls with the same names and values, the four saved copies disappear, and so does the whole block at the end. The launched programs still inherit the same environment while the test runs. The top comment must change too, because it would otherwise still tell authors to put things back themselves. It should mention overrideEnv(), since a bare qputenv remains outside the fixture's knowledge.

The new test calls restoreShared() directly, because checking the effect of TearDown from a second test would depend on the order in which tests run. It uses a variable name of its own and covers an unset variable that is changed twice, and a variable that already has a value. It also replaces the desktop opener and expects the saved one back. The check that matters most is qEnvironmentVariableIsSet being false, since comparing the result of qgetenv with an empty array would accept the leftover empty variable that the present code produces.

@@ -4,7 +4,8 @@
  * builds a task with two small files, and the window is created on first use with that task's id
  * and source data. The scan runs in a worker while the test thread spins the event loop, so that
  * reports can reach the window. Scan timings, launch hooks and environment variables are shared by
- * the whole process, so a test that changes them has to put them back.
+ * the whole process. The fixture puts them back after each test, even one that a failed check ends
+ * early, provided that the variables are changed through overrideEnv().
  */
 #include "mainlists/MainWindowMessages.h"
 #include "foundation/diagnostics/GlobalVariables.h"
@@ -36,6 +37,8 @@
 #include <QThread>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -50,13 +53,15 @@
         PreviewFixture::SetUp();
         makeLocalTask({{QStringLiteral("readme.txt"), "read me"}, {QStringLiteral("sub/data.bin"), "0123456789"}});
         savedTimings_ = ScanTimings();
+        savedPrograms_ = LaunchProgramsRef();
+        savedFileManager_ = FileManagerLauncherRef();
     }
     void TearDown() override
     {
         // A hook left by a test refers to locals of a body that has already returned, so it is
         // replaced before the window is destroyed. The window in turn goes before the base
         // fixture's teardown.
-        ScanTimings() = savedTimings_;
+        restoreShared();
         form_.reset();
         PreviewFixture::TearDown();
     }
@@ -77,8 +82,36 @@
     void scan() { ASSERT_TRUE(RunPreviewScan(form())); }
     QStringList logLines() const { return form_->memLog->toPlainText().split(QLatin1Char('\n')); }
     QModelIndex node(const QString &name) { return PreviewNode(form(), name); }
+    // Sets an environment variable until restoreShared(). Only the first change of a name records
+    // the earlier state, so a second one does not take the test's own value for it.
+    void overrideEnv(const char *name, const QByteArray &value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        savedEnv_.try_emplace(QByteArray(name), before);
+        qputenv(name, value);
+    }
+    // Puts back the scan timings, the launch hooks and the overridden variables.
+    void restoreShared()
+    {
+        ScanTimings() = savedTimings_;
+        LaunchProgramsRef() = savedPrograms_;
+        FileManagerLauncherRef() = savedFileManager_;
+        for (const auto &[name, before] : savedEnv_) {
+            // A variable that was not set is removed again, since set but empty is another state.
+            if (before)
+                qputenv(name.constData(), *before);
+            else
+                qunsetenv(name.constData());
+        }
+        savedEnv_.clear();
+    }
 
     TScanTimings savedTimings_;
+    LaunchPrograms savedPrograms_;
+    FileManagerLauncher savedFileManager_;
+    std::map<QByteArray, std::optional<QByteArray>> savedEnv_; // no value: was not set
     std::unique_ptr<TScanForm> form_;
 };
 
@@ -202,10 +235,10 @@
 TEST_F(PreviewWindow, MenuCommandsOpenTheFocusedFile)
 {
     const QString record = dir_.file(QStringLiteral("calls"));
-    qputenv("VARNOK_RECORD_FILE", QFile::encodeName(record));
+    overrideEnv("VARNOK_RECORD_FILE", QFile::encodeName(record));
     // Launched programs inherit both variables, so the recorder knows where to write the arguments
     // it was started with.
-    qputenv("VARNOK_RECORD_ACTION", "record");
+    overrideEnv("VARNOK_RECORD_ACTION", "record");
     LaunchProgramsRef().desktopOpener = RecordArgsProgram();
     QStringList shown;
     FileManagerLauncherRef().showItems = [&](const QStringList &uris) {
@@ -213,14 +246,12 @@
         return 0;
     };
     // The desktop's text editor: a desktop entry of the recorder, the default for text/plain.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS"), savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.file(QStringLiteral("xdg/data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.file(QStringLiteral("xdg/config"))));
+    overrideEnv("XDG_DATA_HOME", QFile::encodeName(dir_.file(QStringLiteral("xdg/data"))));
+    overrideEnv("XDG_CONFIG_HOME", QFile::encodeName(dir_.file(QStringLiteral("xdg/config"))));
     // A folder the test never creates, so desktop entries installed on the machine cannot be
     // picked up.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.file(QStringLiteral("xdg/none"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir_.file(QStringLiteral("xdg/none"))));
+    overrideEnv("XDG_DATA_DIRS", QFile::encodeName(dir_.file(QStringLiteral("xdg/none"))));
+    overrideEnv("XDG_CONFIG_DIRS", QFile::encodeName(dir_.file(QStringLiteral("xdg/none"))));
     // %1 is filled in by arg(), while %F stays for the launcher to replace with the file, which
     // gives the recorded arguments "--new-window" and the path.
     dir_.write(QStringLiteral("xdg/data/applications/rec-editor.desktop"),
@@ -254,17 +285,26 @@
     const QList<QStringList> calls = WaitForRecordedCalls(record, 2);
     EXPECT_EQ(calls, (QList<QStringList>{{host}, {QStringLiteral("--new-window"), host}}));
     EXPECT_EQ(shown, QStringList{QUrl::fromLocalFile(host).toString()});
-
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_DIRS", savedDataDirs);
-    qputenv("XDG_CONFIG_DIRS", savedConfigDirs);
-    // The showItems lambda refers to the local shown, so both overrides are dropped before the
-    // test returns.
-    LaunchProgramsRef() = {};
-    FileManagerLauncherRef() = {};
-    qunsetenv("VARNOK_RECORD_FILE");
-    qunsetenv("VARNOK_RECORD_ACTION");
+}
+
+TEST_F(PreviewWindow, SharedStateComesBackAsItWas)
+{
+    // A name that only this test uses, so its earlier states are known.
+    const char *name = "VARNOK_TEST_OVERRIDE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    overrideEnv(name, "first");
+    overrideEnv(name, "second");
+    EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    LaunchProgramsRef().desktopOpener = RecordArgsProgram();
+    restoreShared();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "removed again, not left empty";
+    EXPECT_EQ(LaunchProgramsRef().desktopOpener, savedPrograms_.desktopOpener);
+
+    qputenv(name, "outer");
+    overrideEnv(name, "inner");
+    restoreShared();
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
 }
 
 TEST_F(PreviewWindow, SyncPreviewKeepsTheExtraObjectsFileOwnerOnlyUntilClosed)
